The tween benchmark only measures endless Restart loops in which nobody is told that a loop has ended, so it says nothing about yoyo tweens or about tweens with a per-loop callback. Both are ordinary uses, and a regression in either would go unnoticed. Please measure every kind with yoyo loops too, and with Restart loops whose ends are reported to a callback on our tweens, against the same plain loop and Tweeny comparisons. One tween count is enough for these, so that the run stays reasonably short. The existing benchmarks must keep their names, order and workload.

The header comment states the limit openly: the whole comparison runs on one workload, endless Restart loops with the OutQuad ease. `OursWay` makes each tween with `SetLoops(-1)`, which leaves the loop type at its default, Restart, and attaches no callback. `PlainWay` subtracts `duration_[i]` when the position passes it, and `TweenyWay` calls `seek(0)` when progress reaches 1. All three therefore measure the same and simplest kind of loop end.

That matters because the loop end is where tweens differ most in what they need. The manager keeps a direction flag for yoyo loops, and it gives a loop end that something must hear of to a fuller step than an unobserved one. Neither cost appears in any current number, so the benchmark could report good ratios while one of those paths gets slower.

I want two more workloads next to the present one: yoyo loops, and Restart loops whose ends are counted. Both concern only how a loop ends, so a small enum, `Looping`, describes them. Ease, durations, frame length and storage stay as they are, which means that a difference between `Float/10000` and `FloatYoyo/10000` can be attributed to the loop end, apart from machine load.

The choice has to reach three classes. I could pass an extra argument through each factory and constructor, but `KindInfo` already reaches the constructors of all of them. A `looping` field there, defaulting to `Looping::Restart`, carries the choice without touching any call in between. The table `kKinds` keeps its four initialisers per row, because the new member has a default initialiser and `KindInfo` remains an aggregate.

For the plain loop, the floor has to stay a floor. A yoyo version with a stored direction per tween would carry state that the workload does not strictly need. Instead I let the position run over two durations, there and back, and fold the progress with `1.0f - std::fabs(1.0f - t)`. Progress from 0 to 1 passes through unchanged, and progress from 1 to 2 comes back down from 1 to 0.

Take a tween of 0.25 s running from 0 to 1, with 16 ms frames. After sixteen frames the position reaches 0.256. The present code wraps it to 0.006, so `t` is 0.024 and the stored value is about 0.047. In the yoyo form the period is 0.5, so the position stays at 0.256, `t` is 1.024 before folding and 0.976 after it, and the stored value is about 0.999. The tween has just turned round, which is what a yoyo should do at that moment.

The plain loop is the tightest code in the file, so a runtime test inside it would distort the very number that the others are divided by. For that reason `Looping` becomes a template parameter of `PlainWay`, next to `Kind`, and the variants are selected by `if constexpr` and constant conditions. With `Looping::Restart` the arithmetic per tween is the same as today. The only addition is one `DoNotOptimize` on the counter after the loop, once per frame. `MakePlainOf` turns the runtime field into the template argument, so the existing switch over kinds only changes what each case returns.

Tweeny has no loops, so its side is driven by hand. For yoyo I use its own direction controls: `backward()` when progress reaches 1 and `forward()` when it is back at 0. Its `step` follows the current direction and clamps progress to the range from 0 to 1, so the comparisons with 1 and 0 are safe. In the example above, one step is 0.064 of the length, the sixteenth step lands on 1, and the seventeenth gives 0.936.

Like the present `seek(0)`, this drops the part of a frame that runs past the end, whereas the plain loop keeps it. The two therefore drift slightly apart in phase. That is already so for Restart, and it does not affect a comparison of cost, so I leave it alone rather than burden Tweeny with extra bookkeeping.

For the counted workload, the plain loop and the Tweeny loop simply increment a number at the loop end, since their loops are handwritten and already know when it happens. Ours registers an `OnStepComplete` callback on each tween, because that is how game code learns of it. This gives the other two a small advantage, so the resulting ratio errs against us, which is the safer direction. The header comment says so, to prevent anyone from reading it as callback against callback.

The callback captures only `this`, and `OursWay` lives behind a `std::unique_ptr`, so the pointer stays valid while its manager updates. A single pointer also fits the inline storage of the tween callback, so registering it should not touch the heap. `allocs_per_frame` remains in place for these runs as well, and it should still read 0; if it does not, the benchmark has found something worth looking at.

In `TweenyWay::Frame` I put the switch on `looping_` outside the loops over the tweens, so it costs one branch per frame rather than one per tween. The Restart case still steps, tests progress against 1 and seeks to 0, in that order. A small helper, `StepToEnd`, holds the step and the test that all three cases share.

Running time is the main price. Three loop ends at three counts for all kinds would triple the number of comparisons. I register the two new workloads only at 10,000 tweens, the middle count. The Restart benchmarks come first in registration, with the same `Kind/count` names and the same counts, so saved results still line up. The new names put a suffix on the kind, such as `FloatYoyo/10000`, so a filter on `Float/` does not pick them up, although a bare `Float` does.

There is no assertion to write in a benchmark program, but some checks are worth making by hand. The listing should show the Restart names first and unchanged, then the `Yoyo` names, then the `Notify` names, and Churn at the end. Each new entry should report the same set of counters as its Restart counterpart. Loop ends are rare per frame, since a 0.25 s tween reaches one about every sixteen frames and a 2 s tween every 125, so I expect the differences to be modest, and they should be read as ratios within one benchmark.

@@ -1,7 +1,11 @@
 // Update cost of running tweens, per tween per frame, for 1,000 / 10,000 / 100,000 tweens of each
 // kind, on one workload: endless Restart loops with the default OutQuad ease, durations spread over
 // 0.25-2 s, 16 ms frames, every value stored into an array (transform tweens: written to game
-// objects). Each kind runs these ways, side by side in one benchmark:
+// objects). At 10,000 tweens each kind is measured again with other loop ends:
+//   <Kind>Yoyo    every other loop plays backwards;
+//   <Kind>Notify  Restart loops whose ends are counted: ours through a callback on each tween,
+//                 Plain and Tweeny by hand in their loops, which favours them a little.
+// Each kind runs these ways, side by side in one benchmark:
 //   Plain   a struct-of-arrays loop that does only this workload: the floor;
 //   Tweeny  the same tweens through Tweeny, looped by hand (it has no loops), one callback each;
 //   Field   our tweens writing straight into the array (ToField);
@@ -45,11 +49,31 @@
 
 enum class Kind { Float, Vector2, Vector3, Colour, Int, LocalMove, Scale, LocalRotate };
 
+/// What happens at the end of each loop.
+enum class Looping {
+  Restart,  // from the start again
+  Yoyo,     // back the way it came
+  Notify,   // from the start again, and the loop end is counted
+};
+
+struct LoopingInfo {
+  Looping looping;
+  const char* suffix;  // after the kind in the benchmark's name
+};
+constexpr LoopingInfo kLoopings[] = {
+    {Looping::Restart, ""},
+    {Looping::Yoyo, "Yoyo"},
+    {Looping::Notify, "Notify"},
+};
+/// The tween count at which the loop ends other than Restart are measured.
+constexpr int kLoopingCount = 10000;
+
 struct KindInfo {
   Kind kind;
   const char* name;
   int lanes;
   bool transform;
+  Looping looping = Looping::Restart;  // set per benchmark, not in the table
 };
 constexpr KindInfo kKinds[] = {
     {Kind::Float, "Float", 1, false},       {Kind::Vector2, "Vector2", 2, false},
@@ -126,7 +150,7 @@
 // ---------------------------------------------------------------------------------------------
 // Plain: what the workload costs with nothing else to do.
 
-template <Kind K>
+template <Kind K, Looping L>
 class PlainWay final : public Way {
  public:
   PlainWay(const KindInfo& k, int n)
@@ -146,24 +170,43 @@
   void Frame() override {
     for (size_t i = 0; i < position_.size(); ++i) {
       float p = position_[i] + kFrame;
-      if (p >= duration_[i]) p -= duration_[i];
+      // A yoyo's position runs there and back, over two durations.
+      const float period = L == Looping::Yoyo ? 2.0f * duration_[i] : duration_[i];
+      if (p >= period) {
+        p -= period;
+        if constexpr (L == Looping::Notify) ++loopEnds_;
+      }
       position_[i] = p;
-      const float t = p * inverse_[i];
+      float t = p * inverse_[i];
+      if constexpr (L == Looping::Yoyo) t = 1.0f - std::fabs(1.0f - t);  // 1..2 runs back to 0
       out_.Store(K, i, from_[i] + change_[i] * (-t * (t - 2.0f)));
     }
     benchmark::DoNotOptimize(out_.floats.data());
+    benchmark::DoNotOptimize(loopEnds_);
   }
 
  private:
   Storage out_;
   std::vector<float> position_, duration_, inverse_;
   std::vector<Vector4> from_, change_;
-};
+  size_t loopEnds_ = 0;
+};
+
+/// The plain loop of kind K with the loop ends that `k` asks for.
+template <Kind K>
+std::unique_ptr<Way> MakePlainOf(const KindInfo& k, int n) {
+  switch (k.looping) {
+    case Looping::Restart: return std::make_unique<PlainWay<K, Looping::Restart>>(k, n);
+    case Looping::Yoyo: return std::make_unique<PlainWay<K, Looping::Yoyo>>(k, n);
+    case Looping::Notify: return std::make_unique<PlainWay<K, Looping::Notify>>(k, n);
+  }
+  return nullptr;
+}
 
 std::unique_ptr<Way> MakePlain(const KindInfo& k, int n) {
   switch (k.kind) {
 #define KELVANA_PLAIN(K) \
-  case K: return std::make_unique<PlainWay<K>>(k, n);
+  case K: return MakePlainOf<K>(k, n);
     KELVANA_PLAIN(Kind::Float)
     KELVANA_PLAIN(Kind::Vector2)
     KELVANA_PLAIN(Kind::Vector3)
@@ -184,21 +227,50 @@
 class TweenyWay final : public Way {
  public:
   template <class Make>
-  TweenyWay(const KindInfo& k, int n, Make&& make) : Way("Tweeny"), out_(k, n) {
+  TweenyWay(const KindInfo& k, int n, Make&& make) : Way("Tweeny"), looping_(k.looping), out_(k, n) {
     tweens_.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) tweens_.push_back(make(&out_, i));
   }
-  /// Steps every tween one frame, starting each again once it has reached its end.
+  /// Steps every tween one frame. One that has reached its end starts again, or turns round when
+  /// the loops are yoyo loops.
   void Frame() override {
-    for (Tween& t : tweens_) {
-      t.step(static_cast<int32_t>(kFrameMs));
-      if (t.progress() >= 1.0f) t.seek(0);
+    switch (looping_) {
+      case Looping::Restart:
+        for (Tween& t : tweens_)
+          if (StepToEnd(t)) t.seek(0);
+        break;
+      case Looping::Yoyo:
+        for (Tween& t : tweens_) {
+          if (StepToEnd(t)) {
+            t.backward();
+          } else if (t.progress() <= 0.0f) {
+            t.forward();
+          }
+        }
+        break;
+      case Looping::Notify:
+        for (Tween& t : tweens_) {
+          if (StepToEnd(t)) {
+            t.seek(0);
+            ++loopEnds_;
+          }
+        }
+        benchmark::DoNotOptimize(loopEnds_);
+        break;
     }
   }
 
  private:
+  /// Steps `t` one frame, the way it is heading; true when it stands at its end.
+  static bool StepToEnd(Tween& t) {
+    t.step(static_cast<int32_t>(kFrameMs));
+    return t.progress() >= 1.0f;
+  }
+
+  Looping looping_;
   Storage out_;
   std::vector<Tween> tweens_;
+  size_t loopEnds_ = 0;
 };
 
 std::unique_ptr<Way> MakeTweeny(const KindInfo& k, int n) {
@@ -275,7 +347,11 @@
     owner_ = GameObject::Create("owner");
     if (k.kind == Kind::Scale)
       for (Transform* t : out_.objects) t->SetLocalScale(Vector3(1));
-    for (int i = 0; i < n; ++i) Make(k, i, field).SetLoops(-1);
+    const LoopType type = k.looping == Looping::Yoyo ? LoopType::Yoyo : LoopType::Restart;
+    for (int i = 0; i < n; ++i) {
+      const TweenHandle tween = Make(k, i, field).SetLoops(-1, type);
+      if (k.looping == Looping::Notify) tween.OnStepComplete([this] { ++loopEnds_; });
+    }
   }
   void Frame() override {
     tweens_.Update(kFrame, kFrame);
@@ -327,6 +403,7 @@
   TweenManager tweens_;  // made first: the facade hands it the tweens made below
   Storage out_;
   GameObject* owner_ = nullptr;
+  size_t loopEnds_ = 0;  // counted by the tweens' callbacks (Looping::Notify)
 };
 
 double Median(std::vector<double> v) {
@@ -427,12 +504,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const KindInfo& k : kKinds) {
-    for (int n : {1000, 10000, 100000}) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s/%d", k.name, n);
-      // Rounds, not time: every way gets the same number of samples.
-      benchmark::RegisterBenchmark(name, Compare, k, n)->Iterations(41)->Unit(benchmark::kMillisecond);
+  for (const LoopingInfo& l : kLoopings) {
+    for (KindInfo k : kKinds) {
+      k.looping = l.looping;
+      for (int n : {1000, 10000, 100000}) {
+        // One count is enough to compare the other loop ends, and keeps the whole run short.
+        if (k.looping != Looping::Restart && n != kLoopingCount) continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%s/%d", k.name, l.suffix, n);
+        // Rounds, not time: every way gets the same number of samples.
+        benchmark::RegisterBenchmark(name, Compare, k, n)->Iterations(41)->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::RegisterBenchmark("Churn", Churn);
